Building the ring for a folder puts all of its children in size order, although at most nine of them get a segment of their own. In a folder with hundreds of thousands of files that is a lot of work for a few labels. Building the ring should avoid that full ordering when the largest children differ in size. The segments and their order must stay the same, including between children of equal size.

`segments` walks `tree.sortedChildren(node, sizeKey)` and stops after `kMaxOwnSegments` children or at the first child below `minimum`. The loop itself is short, but the sequence it reads is the whole folder in sorted order. The tree can cache that order, so the cost falls on the first request for a folder and size key, or on every request when `cachesSortedChildren` is off. The storage page passes its model's size key, so a list ordered by name or date probably gains nothing from the size order built for the ring.

The threshold already does most of the selection. `minimum` is one percent of the folder and at least one byte, so if the children's sizes add up to no more than `total`, fewer than 200 children can reach it. The children of a node occupy one contiguous index range, so a single pass from `firstChild` over `childCount` nodes can collect those that qualify. A partial sort of that short list then gives the largest ones. The filter accepts the same children as the old stopping rule, because in descending order everything after the first child below `minimum` is also below it.

Equal sizes need care. The tree decides how ties are ordered, and I don't want to copy a rule that lives elsewhere. I therefore rank one child more than the ring can show and look for equal neighbours among those ten. If there are any, the order comes from `sortedChildren` as it does today. The tenth child matters because a tie between ninth and tenth place decides which child gets a segment. A tie further down can't affect the result. Tied folders thus keep today's sort and pay for the extra pass on top.

Take 200,000 children, three of them 30,000,000, 20,000,000 and 10,000,000 bytes and the rest 200 bytes each. The total is 99,999,400 and `minimum` is 999,994. Today all 200,000 nodes are put in order and the loop stops at the fourth. With the new selection, one pass keeps three nodes and only those are sorted. Both ways give the same three segments and leave 39,999,400 bytes over. With ten children of 10 bytes each, `minimum` is 1 and all ten tie, so the tree's own order supplies the nine segments, exactly as now.

The trade-off is that a call which would have found a cached order now makes a linear pass instead. I accept that, because the pass is cheap next to an uncached sort of a large folder. An untied call also no longer leaves a size order in the tree's cache, so a later request for it does its own sort. Tests should compare the segments with the head of `sortedChildren` for distinct sizes, for a tie inside the first nine, and for a tie across ninth and tenth place. An empty folder and a child of exactly `minimum` bytes are worth pinning down too.

@@ -6,6 +6,8 @@
 #include "storage/ChartSegment.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace velmox {
 
@@ -15,6 +17,32 @@
 // 12.
 constexpr int kOtherColor = StorageChart::kMaxOwnSegments;
 
+// The children of `node` that get a segment of their own, largest first: those of at least
+// `minimum` bytes, at most kMaxOwnSegments. Only the few that reach the minimum are ordered, not
+// the whole folder.
+std::vector<int32_t> ownChildren(const FileTree& tree, int32_t node, TreeSortKey sizeKey,
+                                 int64_t minimum) {
+    const auto bytes = [&](int32_t child) { return tree.size(child, sizeKey); };
+    const auto first = static_cast<int32_t>(tree.firstChild(node));
+    const auto end = first + static_cast<int32_t>(tree.childCount(node));
+    std::vector<int32_t> children;
+    for (int32_t child = first; child < end; ++child) {
+        if (bytes(child) >= minimum)
+            children.push_back(child);
+    }
+    // Ranks one more than the ring shows, so that a tie for the last segment is seen too.
+    constexpr size_t maxOwn = StorageChart::kMaxOwnSegments;
+    const auto top = children.begin() + std::min(children.size(), maxOwn + 1);
+    std::ranges::partial_sort(children, top, std::ranges::greater(), bytes);
+    if (std::ranges::adjacent_find(children.begin(), top, {}, bytes) != top) {
+        // The tree decides the order of equal sizes.
+        const auto sorted = tree.sortedChildren(node, sizeKey);
+        std::copy_n(sorted->begin(), top - children.begin(), children.begin());
+    }
+    children.resize(std::min(children.size(), maxOwn));
+    return children;
+}
+
 } // namespace
 
 QList<ChartSegment> StorageChart::segments(const FileTree& tree, int32_t node, TreeSortKey key,
@@ -23,17 +51,12 @@
     const TreeSortKey sizeKey = key == TreeSortKey::logical ? key : TreeSortKey::real;
     const int64_t total = tree.size(node, sizeKey);
     // One percent of the folder, at least one byte: with 50,000 bytes a child under 500 goes to
-    // "Other files". The loop stops at the first such child, so it relies on the children coming
-    // largest first.
+    // "Other files".
     const int64_t minimum = std::max<int64_t>(total / 100, 1);
     QList<ChartSegment> result;
     int64_t own = 0;
-    for (int32_t child : *tree.sortedChildren(node, sizeKey)) {
-        if (result.size() == kMaxOwnSegments)
-            break;
+    for (int32_t child : ownChildren(tree, node, sizeKey, minimum)) {
         const int64_t bytes = tree.size(child, sizeKey);
-        if (bytes < minimum)
-            break;
         result.append({tree.name(child), bytes, static_cast<int>(result.size()),
                        ChartSegment::Kind::item, child});
         own += bytes;
